Painting a turned rectangular pad with an aperture of 2 mils or less never finishes, because the nested outlines stop shrinking. The plot should complete with the pad filled without gaps. Pads painted with apertures of 2.5 mils and up should plot exactly as today.

The loop in PaintRotatedRectangle draws one outline per round and then reduces SX by 2 * A - 4 * Mil and SY by the same expression in AY. It ends only when one of the two reaches zero or less. The 4 * Mil stands for an overlap of 2 mils per side, which assumes the aperture is wider than that overlap. At exactly 2 mils the reduction is zero, and below 2 mils it is negative, so the outline stays the same size or grows while the loop keeps writing draws.

Take a 10 by 10 mil pad. With a 2 mil aperture SX starts at 8 mils and is 8 mils again after every round. With a 1 mil aperture it starts at 9 and goes to 11, then 13, so the outlines run outside the pad until the coordinate overflows. With a minimum reduction of 1 mil per round, the 2 mil aperture gives outlines of 8, 7 and so on down to 1 mil, and the loop stops at 0. The 1 mil aperture goes from 9 down to 1 in the same way.

A floor of a single unit would also end the loop, but it would write a huge number of nearly identical outlines. A flat floor of 1 mil moves each side in by half a mil, which leaves gaps when the aperture is narrower than that. I therefore take the smaller of the aperture size and 1 mil as the floor, so a side never moves further than half the aperture because of it. One unit remains as the last resort for a size of zero. The X and Y steps are worked out separately, because the loop already treats the two sizes separately.

From 2.5 mils up, 2 * Size - 4 * Mil is at least 1 mil, so the floor has no effect: a 10 mil aperture still steps 16 mils, and a 50 by 40 pad still gets outlines of 40 by 30 and 24 by 14. Between 2 and 2.5 mils the loop does end today, but in very small steps; those pads now get fewer outlines that still overlap. A test should plot a turned rectangle with a 2 mil and a 1 mil aperture, and check that it returns and that every outline stays inside the pad. It should also pin the 10 mil case.

@@ -396,9 +396,17 @@
     TCoord SX = XS - A, SY = YS - AY;
     Set(SX, SY);
     // The outline is the pad less the aperture, so the ink ends at the pad's edge. Each round
-    // moves every side in by the aperture less 2 mils, which leaves that much overlap. A 50 by 40
-    // mil pad with a 10 mil aperture gives outlines of 40 by 30 and 24 by 14, and 8 by -2 ends the
-    // loop.
+    // normally moves every side in by the aperture less 2 mils, which leaves that much overlap. A
+    // 50 by 40 mil pad with a 10 mil aperture gives outlines of 40 by 30 and 24 by 14, and 8 by -2
+    // ends the loop.
+    // An aperture of 2 mils or less is used up by the overlap, and the outline would never shrink.
+    // The size therefore drops by at least 1 mil a round, or by the aperture when that is finer,
+    // so that neighbouring outlines still overlap.
+    auto StepFor = [](TCoord Size) {
+        const TCoord Least = std::max<TCoord>(1, std::min(Size, Mil));
+        return std::max<TCoord>(Least, 2 * Size - 4 * Mil);
+    };
+    const TCoord StepX = StepFor(A), StepY = StepFor(AY);
     while (SX > 0 && SY > 0) {
         const TCoord C[4][2] = { { GetPadCorner1X(&P, Layer, 0), GetPadCorner1Y(&P, Layer, 0) },
             { GetPadCorner2X(&P, Layer, 0), GetPadCorner2Y(&P, Layer, 0) },
@@ -408,8 +416,8 @@
         // plain line and not an outline of its own.
         for (int I = 0; I < 4; ++I)
             PaintStroke(C[I][0], C[I][1], C[(I + 1) % 4][0], C[(I + 1) % 4][1], 1);
-        SX = SX - 2 * A + 4 * Mil;
-        SY = SY - 2 * AY + 4 * Mil;
+        SX -= StepX;
+        SY -= StepY;
         Set(SX, SY);
     }
     // If the remainder is still long one way, the other size is set to 1, so the stroke between
